The open-close check keeps eight instances alive at once and closes them in a shuffled order, but nothing looks at the instances that are still open while the others go. A plug-in whose closing clears or frees something shared with its other instances can therefore pass. While each round's instances are closed, the ones still open should be shown to keep their parameter values and to go on giving finite output when fed noise. A failure should say which round it was and how many instances were still open. The check's summary text stays as it is.

At the end of each round the present code shuffles `effects` and then lets the vector go out of scope. The comment there says that nothing may depend on the order of creation, and the shuffle does exercise that for the closing calls themselves. But all instances go in one sweep, and no statement runs between one destructor and the next. The only faults this can reveal are crashes or errors inside closing.

The fault I care about is different: closing one instance damages another that is still in use. A plug-in may release a table that all its instances read, or clear storage that belongs to a neighbour. A host that removes one effect from a session while others keep playing would meet this at once. The check's own header comment says that no instance may see another's parameters or sound, so the closing phase belongs to its job.

I want the round to take the shuffled vector apart one instance at a time. Before each closing I record the parameter values of the open effects, then call `pop_back`, then compare the survivors with what I recorded. The destructor declared in `HostedEffect` switches a running effect off and closes it, so `pop_back` closes exactly as the end of scope does now. Since the shuffle has already happened, closing from the back is still a shuffled order, and the random generator is drawn on no more than before.

I take the values afresh before each closing instead of handing over the ones collected in `checkIndependence`. Sound runs through the effects between two closings, and a difference should be blamed on closing alone, not on anything that happened earlier. Reading a whole set of values is then needed in two functions, so I give it a small helper, and the `expected[k]` collection in `checkIndependence` uses the same one. That collection still reads the parameters in index order after they are set.

Parameters alone would miss a freed table that only the processing code reads. For that I use `processNoise` from the shared helpers, which throws `CheckFailure` when an output is not finite. I do not demand silence or an exact waveform, because an instance that was fed noise earlier may still have a tail, and finite output is the claim that holds for any of them. All survivors are compared before any of them processes, so a survivor's processing cannot be mistaken for an effect of the closing. `processNoise` needs started effects. The independence check probably leaves them switched on with a block size well above the 512 frames I use, and that is worth confirming.

Take instance 2 and parameter 1. `valueFor` gives (14 + 3) % 23 = 17, divided by 22, so about 0.773. Suppose the plug-in stores exactly that, and that closing some other instance resets the value to 0. Today the round ends without a further read and the check passes. With the new loop, if this happens at the first closing of round 0, seven instances remain, the read gives 0 against 0.773, and the check fails with "round 0, still open 7: parameter 1 of one of them changed when another instance was closed". If closing leaves the neighbours alone, the value is still about 0.773 and the loop moves on.

The loop stops when one instance is left, because closing the last one has no survivor to examine; the vector then destroys it as it does now. With eight instances the survivors number seven, then six, down to one, so a round adds 28 noise runs of 512 frames, 14336 frames in all. That is small enough for the quick mode meant for slow tools. The comparison runs over the recorded values, so a damaged parameter count in a survivor cannot lead it past the end of the vector.

The message names the number of open instances and not an instance number, since after the shuffle a position no longer tells which instance was created when. To pin the behaviour down, a deliberately faulty plug-in whose closing resets a neighbour's parameter should fail here, and one whose closing makes a neighbour's output non-finite should fail through `processNoise`. A plug-in with fully separate instances should pass with the same summary as today. The header comment also has to mention the closing phase.

@@ -1,5 +1,6 @@
 // open-close: instances made and destroyed cold (library freshly loaded) and warm, one after
-// another and eight alive at once; no instance may see another's parameters or sound.
+// another and eight alive at once; no instance may see another's parameters or sound, and
+// closing one must leave those still open with their parameters and with finite sound.
 #include "tools/validate/CheckContext.h"
 #include "tools/validate/CheckFailure.h"
 #include "tools/validate/CheckHelpers.h"
@@ -22,6 +23,13 @@
     return static_cast<float>((instance * 7 + parameter * 3) % 23) / 22.0f;
 }
 
+// The value of every parameter, in index order.
+std::vector<float> parameterValues(EffectInstance& e) {
+    std::vector<float> values;
+    for (int p = 0; p < e.parameterCount(); ++p) values.push_back(e.parameterValue(p));
+    return values;
+}
+
 void checkIndependence(std::vector<std::unique_ptr<EffectInstance>>& effects, int round) {
     const int count = static_cast<int>(effects.size());
     std::vector<std::vector<float>> expected(count);
@@ -29,7 +37,7 @@
         EffectInstance& e = *effects[k];
         if (e.programCount() > 0) e.selectProgram(k % e.programCount());
         for (int p = 0; p < e.parameterCount(); ++p) e.setParameter(p, valueFor(k, p));
-        for (int p = 0; p < e.parameterCount(); ++p) expected[k].push_back(e.parameterValue(p));
+        expected[k] = parameterValues(e);
     }
     for (int k = 0; k < count; ++k)
         for (int p = 0; p < effects[k]->parameterCount(); ++p)
@@ -56,6 +64,29 @@
                                    std::to_string(k) +
                                    " fed silence gave sound while instance 0 was fed noise");
         }
+    }
+}
+
+// Closes the started effects from the back until one is left. After each closing the others
+// must hold the parameters they had just before it, and still turn noise into finite sound.
+void checkClosing(std::vector<std::unique_ptr<EffectInstance>>& effects, int round) {
+    constexpr int frames = 512;
+    while (effects.size() > 1) {
+        std::vector<std::vector<float>> expected;
+        for (auto& e : effects) expected.push_back(parameterValues(*e));
+        effects.pop_back();
+        const int open = static_cast<int>(effects.size());
+        const std::string where =
+            "round " + std::to_string(round) + ", still open " + std::to_string(open);
+        for (int k = 0; k < open; ++k)
+            for (int p = 0; p < static_cast<int>(expected[k].size()); ++p)
+                if (effects[k]->parameterValue(p) != expected[k][p])
+                    throw CheckFailure(where + ": parameter " + std::to_string(p) +
+                                       " of one of them changed when another instance was closed");
+        // Only after every comparison, so that a change is never due to processing.
+        for (auto& e : effects)
+            processNoise(*e, frames, frames, 29u + static_cast<uint32_t>(open), e->canReplace(),
+                         where);
     }
 }
 
@@ -87,6 +118,7 @@
         checkIndependence(effects, round);
         // Closed in a shuffled order: nothing may depend on the order of creation.
         context.random.shuffle(effects);
+        checkClosing(effects, round);
     }
     return std::to_string(count) + " cold, " + std::to_string(count) + " warm, " +
            std::to_string(rounds) + " rounds of " + std::to_string(together) + " at once";
